The lab tests check the forwarder's end too loosely. After taking a lab down, they look at the forwarder only after several other checks, two of which run an `ip` command. A forwarder that `down` failed to wait for can therefore finish in the meantime and pass. They also know it by pid alone, so an unrelated process that was given the same pid is reported as the forwarder still running. And a forwarder that had already ended before the take-down goes unnoticed. The end check should judge the right process, right after `down` returns, and be tested itself without needing a lab.

`DownAndExpectNothingLeft` is where the tests decide whether `down` did its work. It runs `down`, checks its exit status, then goes through the two namespaces and devices, and only then asks `Ended(pid_)`. The comment in the test that kills the forwarder says that `down` waits for a process that is still exiting. So the question that matters is whether the forwarder had ended when `down` returned, and the present order does not ask it at that moment.

The delay is not trivial. For each of the two names the loop runs `ip link show` through `Shell`, which starts a shell with `popen` and reads its output until it closes. That is two rounds of starting processes between the return of `down` and the look at the forwarder. A regression in which `down` stops waiting would leave a process that is about to end, and that is the kind of process this delay hides.

Take a forwarder that needs another 5 ms after `down` returns, and suppose that the two `ip` commands take 10 ms together. With the present lines, `Ended` runs when the process is already gone, finds no status file and returns true, so the test passes although `down` did not wait. With the check placed directly after `down`, the process is still in state `R` or `S` with its old start time, `Ended` returns false, and the expectation fails as it should.

The second weakness is in `Ended` itself. It takes an int, opens the status file of that pid and returns true only if the state line holds a `Z` or if no state line can be read. Once the forwarder has been reaped, the kernel may give its number to any new process. `Ended` then describes that stranger, and the failure message claims that the forwarder still runs.

For example, suppose that the forwarder had pid 4242 and start time 81234, and that after `down` pid 4242 belongs to a sleeping process with start time 99870. The present code reads an `S` state, finds no `Z` and returns false, which is a false failure. Comparing the start times shows 99870 against 81234, so the process that we remembered has ended and the answer is true. A pid together with its start time is the usual way to name one process on Linux.

The third weakness is that nothing confirms that the forwarder ran in the first place. `Up` takes the number after "netimpair pid " and stores it without looking at the process. If the forwarder had ended right after the lab came up, `Ended` would return true after `down` for a reason that has nothing to do with `down`. I want `Up` to take the snapshot and to assert that the process is running, so that the later answer means that something changed.

The start time is in `/proc/<pid>/stat` and not in the status file, so the reader has to change files. In `stat` the command name stands in parentheses and may itself contain spaces or a closing parenthesis, which breaks naive splitting from the left. I therefore search for the last `)` and count from there. The state is field 3, fields 4 to 21 are skipped, and field 22 is the start time in clock ticks after boot.

I keep `std::getline` for reading the file, as the present code does. A process can disappear between opening its file and reading it, and here that is a realistic race, because the check now runs right when the process is ending. A failed read through `getline` only sets the stream's error state and leaves the line empty. The snapshot then keeps its default state `X`, which means that there is no such process. Reading the stream buffer directly could throw on such a read error in some library implementations.

`Ended` then compares a fresh snapshot with the remembered one. States `Z` and `X` count as ended, and so does a different start time. The existing rule stays: a zombie nobody has reaped yet is ended, while a process that is still exiting is not. Accepting `X` is new for the case where the file can still be read and reports a dead process, for which the present code would answer that it still runs.

An alternative is to open a pidfd in `Up` and poll it after `down`. That also avoids pid reuse, but it needs a recent kernel and probably a raw system call, for a test that already reads `/proc`. Another idea is to keep the pid and only move the check. That would fix the delay, but it would leave the false failure on a reused pid and the check that can pass without a running forwarder.

The test that kills the forwarder needs its own look at the process. Between `Up` and the kill it tries a second lab under the same name and expects status 1. If that refused attempt had ended the first forwarder, `kill` could still return 0 on a zombie, and the test would no longer be about a killed forwarder. Asserting that the process still runs just before `SIGKILL` settles this. It also keeps the signal from going to a stranger whose pid was reused before that check.

The assertion in `Up` also makes an odd pid harmless. If the script printed 0, `kill(0, SIGKILL)` would hit the whole process group of the test. There is no `/proc/0/stat`, so the snapshot for 0 has state `X`, `Ended` returns true and `Up` fails fatally. The callers of `Up` have to return on a fatal failure for this to help; the two tests whose code surrounds these places do return on `HasFatalFailure()`.

The process check now carries enough logic to deserve tests of its own, and these need neither root nor a lab. A forked child that only calls `pause` must count as running. After `SIGKILL`, `waitid` with `WNOWAIT` returns once the child is a zombie but does not reap it, so state `Z` can be pinned down without a sleep. After `waitpid` the child must still count as ended. The test's own process, with its remembered start time lowered by one, stands for a reused pid, and pid 0 stands for no process.

Some smaller things follow from this. The fixture member becomes a snapshot instead of a number, and the comment above `Up` has to say so. The opening comment says that the file needs root and a tunnel device, which does not hold for the new process tests, so it gets a sentence about them. The checks of the namespaces, the devices, the state folder and the exit status of `down` keep their conditions and messages, and they simply come after the look at the forwarder.

@@ -1,13 +1,16 @@
 // Labs of two namespaces made by scripts/netlab.sh, with numbered UDP datagrams sent from the first to the
 // second. Needs root, iproute2 and /dev/net/tun: skipped with the script's reason where a lab cannot be made.
+// The tests of the process check (NetLabProcess) make no lab and need none of these.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,35 @@
   return t;
 }
 
-// A process that has ended (a zombie nobody reaped yet counts as ended; one still exiting does not).
-bool Ended(int pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// A process as /proc shows it at one moment. The start time tells it from a later process with the same pid.
+struct stProcess {
+  int pid = 0;
+  char state = 'X';                  // the letter of /proc/<pid>/stat; X also when there is no such process
+  unsigned long long startTime = 0;  // clock ticks after boot
+};
+
+stProcess ReadProcess(int pid) {
+  stProcess process;
+  process.pid = pid;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("State:", 0) == 0) return line.find('Z') != std::string::npos;
-  }
-  return true;
+  std::getline(file, line);
+  // The command name, in parentheses, may hold spaces and parentheses itself: count the fields from its end.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return process;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  fields >> process.state;  // field 3
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> process.startTime;  // field 22
+  return process;
+}
+
+// Whether the process seen before has ended (a zombie nobody reaped yet counts as ended; one still exiting
+// does not). Another process that got its pid since is not taken for it.
+bool Ended(const stProcess& seen) {
+  const stProcess now = ReadProcess(seen.pid);
+  return now.state == 'Z' || now.state == 'X' || now.startTime != seen.startTime;
 }
 
 class NetLab : public ::testing::Test {
@@ -72,14 +96,15 @@
 
   std::string Lab(const std::string& arguments) const { return test::LabCommand(prefix_, arguments, forwarder_); }
 
-  // Brings two namespaces up, or skips; remembers the forwarder's pid.
+  // Brings two namespaces up, or skips; remembers the forwarder's process, which must be running.
   void Up(const std::string& options) {
     const stShellRun run = Shell(Lab("up 2 " + options));
     if (run.status == 77) GTEST_SKIP() << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
     const size_t at = run.output.find("netimpair pid ");
     ASSERT_NE(at, std::string::npos) << run.output;
-    pid_ = std::stoi(run.output.substr(at + 14));
+    process_ = ReadProcess(std::stoi(run.output.substr(at + 14)));
+    ASSERT_FALSE(Ended(process_)) << "the forwarder (pid " << process_.pid << ") does not run\n" << run.output;
   }
 
   // The numbers that reached namespace 1, in the order they came.
@@ -104,20 +129,22 @@
   // Takes the lab down and checks that nothing of it is left.
   void DownAndExpectNothingLeft() {
     const stShellRun down = Shell(Lab("down"));
+    // Before the other checks: the commands they run would give a forwarder that down did not wait for the time
+    // to end.
+    EXPECT_TRUE(Ended(process_)) << "the forwarder (pid " << process_.pid << ") still runs";
     EXPECT_EQ(down.status, 0) << down.output;
     for (const char* index : {"0", "1"}) {
       const std::string name = prefix_ + index;
       EXPECT_NE(access(("/run/netns/" + name).c_str(), F_OK), 0) << "namespace " << name << " is left";
       EXPECT_NE(Shell("ip link show " + name).status, 0) << "device " << name << " is left";
     }
-    EXPECT_TRUE(Ended(pid_)) << "the forwarder (pid " << pid_ << ") still runs";
     EXPECT_NE(access(("/run/netlab." + prefix_).c_str(), F_OK), 0) << "the lab's state is left";
     last_down_ = down.output;
   }
 
   std::string prefix_;
   std::string forwarder_ = KV_NETIMPAIR;
-  int pid_ = 0;
+  stProcess process_;  // the forwarder, as it was when the lab came up
   std::string last_down_;
 };
 
@@ -149,8 +176,10 @@
   if (IsSkipped() || HasFatalFailure()) return;
   const stShellRun again = Shell(Lab("up 2"));
   EXPECT_EQ(again.status, 1) << "a second lab under the same name\n" << again.output;
+  // The refused lab leaves the forwarder of the first one running, so that the kill is what ends it.
+  ASSERT_FALSE(Ended(process_)) << "the forwarder (pid " << process_.pid << ") ended before it was killed";
   // Taken down at once: the killed forwarder may still be exiting, which down waits for.
-  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  ASSERT_EQ(kill(process_.pid, SIGKILL), 0);
   DownAndExpectNothingLeft();
   EXPECT_EQ(Shell(Lab("down")).status, 0) << "down twice";
 }
@@ -163,5 +192,40 @@
   DownAndExpectNothingLeft();
 }
 
+TEST(NetLabProcess, CountsAsEndedOnceItIsAZombieAndAfterItIsReaped) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  const stProcess running = ReadProcess(child);
+  EXPECT_EQ(running.pid, child);
+  EXPECT_FALSE(Ended(running));
+
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  // WNOWAIT: waits for the end of the child, but leaves it a zombie.
+  siginfo_t info = {};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ReadProcess(child).state, 'Z');
+  EXPECT_TRUE(Ended(running));
+
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(Ended(running));
+}
+
+TEST(NetLabProcess, AnotherProcessWithTheSamePidIsNotTakenForTheOneSeen) {
+  const stProcess self = ReadProcess(getpid());
+  EXPECT_FALSE(Ended(self));
+  stProcess earlier = self;
+  --earlier.startTime;
+  EXPECT_TRUE(Ended(earlier));
+}
+
+TEST(NetLabProcess, APidWithoutAProcessCountsAsEnded) {
+  const stProcess none = ReadProcess(0);  // no process is listed under 0
+  EXPECT_EQ(none.state, 'X');
+  EXPECT_TRUE(Ended(none));
+}
+
 }  // namespace
 }  // namespace NetImpair
